The rules for the 32-bit pixel arrays are written out by hand wherever they are needed. The size of an array is computed in three places, and the mask that strips the top byte stands once for captured pictures and again for icon pixels. If those two masks drift apart, an icon on the screen stops matching. The icon search also buries its per-pixel check in a third nested loop steered by a flag. State each rule once and make the search easy to read. This is a pure cleanup, so every result must stay the same.

The pixel arrays here rest on two small rules: a picture holds width times height pixels, and a comparable pixel is one with its top byte cleared. Neither rule has a home. drawImage spells out the product with its two casts in the reserve call and again in the loop condition. loadIconOfExe writes it a third time in a slightly different form, with only one of the two factors cast. The mask 0x00FFFFFFu stands in drawImage, where pixels are copied out, and again in showsIcon, where an icon pixel is compared with the area.

The mask matters more than the product, because its two uses have to agree. drawImage decides what a pixel in an Image looks like, and showsIcon has to bring the icon pixel into the same form before it compares. If someone changed one mask and missed the other, the code would still compile, and showsIcon would simply stop finding icons that are there. I want both sides to call one function, colorOf, so that they can't disagree. The product becomes pixelCount, which takes the same int width and height that the callers already hold.

The other awkward part is the body of the search in showsIcon. Inside the loops over top and left sits a third loop that keeps a flag called all, tests it in its own condition, assigns it from the comparison, and is followed by a test of the flag. What it asks is a plain question: does the icon match at this place? I move that into matchesAt, which returns false at the first pixel that differs and true when it runs out of pixels. The two outer loops then read as the search they are, and the order of places, top row first, is untouched.

I considered std::all_of with a lambda inside the two loops. It would remove the flag, but it would leave the coordinate arithmetic nested just as deeply and need another include. Clearing the alpha byte once in loadIconOfExe would spare showsIcon the mask, but IconImage is meant to carry alpha, and the comment beside GetDIBits says that showsIcon needs it. So the mask stays at the comparison, only under a name. A plain loop is also enough in drawImage, since its body shrinks to a single statement.

For an example of the mask, take a pixel that GDI leaves as 0xFF336699. Today drawImage ANDs it with 0x00FFFFFFu and stores 0x00336699, and colorOf returns the same value. For the size, loadIconOfExe called with size 16 allocates 16 times 16, which is 256 elements, and pixelCount(16, 16) gives 256 as well. The unsigned multiplication is the same in both forms, because the uncast factor was converted to std::size_t anyway.

For the search, take a 32-pixel-wide icon tried at left 3 and top 2 in an area 40 pixels wide, with index 70 among the opaque ones. The column is 3 plus 70 % 32, which is 9, and the row is 2 plus 70 / 32, which is 4, so the area pixel read is 4 times 40 plus 9, or 169. If that pixel is 0x00336699 and the icon's is 0xFF336699, the present lines leave all true and matchesAt goes on to the next index. If the area holds 0x00336698 instead, all turns false and the loop condition ends the loop, while matchesAt returns false at once. Either way, no further pixel is compared at that place.

An empty opaque list would make matchesAt return true, just as the present loop would leave all true. That case is probably turned away before the search begins, and my change doesn't touch that. The division by icon.width runs only for an index in opaque, so it is reached in exactly the same cases as before. The helpers belong with the other file-local functions, so the header and its callers are unaffected. That includes the window test, which polls showsIcon with fresh captures and gains no extra work per pixel.

Since no result changes, the existing end-to-end checks should hold as they are. If I were to pin the search directly, I would hand showsIcon a small hand-made area whose only match lies at the last place tried, and then the same area with one colour bit altered. The first must give true and the second false, under both the present code and the new code.

@@ -31,6 +31,27 @@
   return info;
 }
 
+// How many pixels a picture of that size holds.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Keeps only the colour of a pixel: 0xFF336699 becomes 0x00336699.
+std::uint32_t colorOf(std::uint32_t pixel) {
+  return pixel & 0x00FFFFFFu;
+}
+
+// Whether the area shows the icon's pixels at those indexes, each in its exact colour, when the
+// icon's top left corner lies at (left, top) of the area.
+bool matchesAt(const Image& area, const IconImage& icon, const std::vector<std::size_t>& indexes, int left, int top) {
+  for (const std::size_t i : indexes) {
+    const int x = left + static_cast<int>(i % static_cast<std::size_t>(icon.width));
+    const int y = top + static_cast<int>(i / static_cast<std::size_t>(icon.width));
+    if (area.pixels[static_cast<std::size_t>(y) * area.width + x] != colorOf(icon.pixels[i])) return false;
+  }
+  return true;
+}
+
 // Draws into a 32-bit top-down bitmap of our own and hands back its pixels.
 Image drawImage(int width, int height, const std::function<void(HDC)>& draw) {
   const UniqueScreenDc screen(GetDC(nullptr));
@@ -51,11 +72,9 @@
 
   Image image{width, height, {}};
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-    // Only the colour is kept: 0xFF336699 becomes 0x00336699.
-    image.pixels.push_back(first[i] & 0x00FFFFFFu);
-  }
+  const std::size_t count = pixelCount(width, height);
+  image.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) image.pixels.push_back(colorOf(first[i]));
   return image;
 }
 
@@ -113,7 +132,7 @@
   if (!color) return std::nullopt;
 
   BITMAPINFO info = topDownBitmapInfo(size, size);
-  IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
+  IconImage image{size, size, std::vector<std::uint32_t>(pixelCount(size, size))};
   const UniqueScreenDc screen(GetDC(nullptr));
   // GetDIBits returns the number of rows copied, so anything short of size rows fails. The pixels
   // keep their alpha byte for showsIcon.
@@ -136,14 +155,7 @@
   // by 32 icon in a 40 by 36 area is tried at 9 × 5 = 45 places.
   for (int top = 0; top + icon.height <= area.height; ++top) {
     for (int left = 0; left + icon.width <= area.width; ++left) {
-      bool all = true;
-      for (std::size_t i = 0; i < opaque.size() && all; ++i) {
-        const int x = left + static_cast<int>(opaque[i] % static_cast<std::size_t>(icon.width));
-        const int y = top + static_cast<int>(opaque[i] / static_cast<std::size_t>(icon.width));
-        // Compares each screen pixel with the icon pixel's colour bits, its alpha stripped.
-        all = area.pixels[static_cast<std::size_t>(y) * area.width + x] == (icon.pixels[opaque[i]] & 0x00FFFFFFu);
-      }
-      if (all) return true;
+      if (matchesAt(area, icon, opaque, left, top)) return true;
     }
   }
   return false;
